When clocks are set back, an hour of local time occurs twice. Calendar::adding always lands in the first of the two, even when the starting instant is in the second. Adding zero days to 01:30 standard time on such a night therefore gives an instant one hour earlier, and going a day forward and back again does not return to the start. If the target local time occurs twice and one occurrence has the starting instant's UTC offset, the result should be that occurrence. Other results of adding, and date built from fields, should stay as they are.

Calendar::adding asks the engine for a target in local seconds and converts it with zone.utcSeconds and TimeZone::Skipped::asMuchLater. For a local time that occurs twice, utcSeconds is documented to return the first occurrence. By that point the only things LocalTime holds from the starting instant are its local seconds and its fraction. The UTC offset that tells the two occurrences apart has been added into LocalTime::seconds and is not kept there separately, so the conversion cannot know which occurrence adding started from.

New York on 1 November 2026 shows the effect. The clocks go back at 06:00 UTC, so 01:30 occurs at 1793511000 in daylight time and again at 1793514600 in standard time. Take the second instant and add zero days. The offset is -18000, so the local seconds are 1793496600, and the engine should return the same number for an amount of zero. The present conversion then gives 1793511000, which is 3600 seconds before the start. A zero step should not move the instant at all.

Going backwards from the following day has the same problem. 01:30 on 2 November is 1793601000, in standard time. Subtracting one day gives local 1793496600 again, and today that becomes 1793511000, which is 25 hours earlier. With the starting offset preferred, the result is 1793514600, exactly 24 hours earlier. A step forward from the second 01:30 followed by a step back then returns to the second 01:30, which is what someone moving through days would expect.

My approach is to keep the offset and try it first. localTime already calls secondsFromUTC, so it can store that value in LocalTime beside the fraction. A helper, utcKeepingOffset, subtracts the offset from the target and asks the zone whether the offset at the resulting instant is still the same. If it is, the clocks at that instant really show the target local time, so it is a correct answer. If it is not, the helper falls back to the utcSeconds call that adding makes now, with the same Skipped value.

I considered returning the input date unchanged when the amount is zero. That would be shorter, but it treats a single case and leaves the step back from 2 November landing in daylight time. It would also skip the engine for one particular amount, so a zero step could succeed where the engine would give no result. Comparing offsets covers both cases with one rule, and the engine keeps its say over whether there is a target.

Another possibility would be to make utcSeconds itself prefer the second occurrence, but that would be wrong for its other uses here. Calendar::date converts fields that carry no offset, so it has nothing to base a choice on, and the first occurrence is a sensible fixed rule for it. I leave that conversion alone and add a comment there, because otherwise the difference between date and adding could look like an oversight.

Ordinary local times come out as before. If the target occurs exactly once and the starting offset also applies there, the subtraction gives that single instant. If another offset applies there, as when a month is added across a clock change, the check fails and utcSeconds answers. A repeated time reached with the daylight offset still gives the first occurrence. So does one reached with an offset that matches neither occurrence, because that too goes to utcSeconds.

Skipped local times need the same care. In New York on 8 March 2026 there is no 02:30. Starting from 02:30 on 7 March with offset -18000 and adding a day, the subtraction gives 07:30 UTC, which is after the change at 07:00 UTC. The offset there is -14400, so the check fails and asMuchLater applies as it does now. Starting from the day after with the daylight offset, the subtraction gives an instant before the change, where standard time still holds, so that check fails as well. A skipped time therefore never passes the check.

The fraction is still added after the conversion, so a zero step from an instant with a sub-second part keeps that part too. The cost is one more offset lookup per call that reaches a target, which is probably negligible next to the engine's work. PanelModel steps through days with adding, and Weekdays passes its results to isWeekend and weekday. Since the new result shows the same local time as the old one, the day they see should not change. The opening comment says that engine results go back through utcSeconds, so it has to mention the new rule, and the example above localTime should give the offset.

A test should use a calendar with a fixed New York zone and check that zero days from 1793514600 gives 1793514600, and that one day back from 1793601000 gives the same instant. It should also check that a day forward from 01:30 on 31 October still gives 1793511000, that date built from the fields of the repeated 01:30 still gives the first occurrence, and that the skipped 02:30 in March still becomes 03:30 daylight time.

@@ -1,7 +1,9 @@
 /*
  * Turns absolute instants into calendar fields and back by first shifting them to local wall-clock
  * seconds through the time zone, then handing those seconds to a calendar engine. Results from the
- * engine go back to UTC through TimeZone::utcSeconds. Every method that takes an instant passes it
+ * engine go back to UTC through TimeZone::utcSeconds, which gives the first of a local time that
+ * occurs twice; only adding, which has an instant to start from, first tries the UTC offset of that
+ * instant and so can reach the second. Every method that takes an instant passes it
  * through localTime first, so a non-finite or out-of-range instant gives an empty result or a
  * fixed fallback. The engine is built on the first call that needs it, from identifier, region and
  * Hijri shift. A calendar without its own zone asks for the current zone again at each call.
@@ -22,16 +24,34 @@
 struct LocalTime {
   std::int64_t seconds = 0;  // since 1970-01-01 00:00 local time
   double fraction = 0;       // of a second, in [0, 1)
+  // Local time minus UTC at the instant, in seconds. Already part of `seconds`; kept because it
+  // tells the two passes of a repeated hour apart.
+  int offset = 0;
 };
 
 // The negated comparison also rejects NaN, whose comparisons are all false. Example: -0.25 s in a
-// zone three hours ahead gives whole -1, seconds 10799 and fraction 0.75.
+// zone three hours ahead gives whole -1, seconds 10799, fraction 0.75 and offset 10800.
 std::optional<LocalTime> localTime(Date date, const TimeZone& zone) {
   constexpr auto kFarthest = static_cast<double>(CalendarEngine::kFarthestSecond);
   if (!(std::abs(date.secondsSince1970) <= kFarthest)) return std::nullopt;
   const double whole = std::floor(date.secondsSince1970);
-  return LocalTime{static_cast<std::int64_t>(whole) + zone.secondsFromUTC(date),
-                   date.secondsSince1970 - whole};
+  const int offset = zone.secondsFromUTC(date);
+  return LocalTime{static_cast<std::int64_t>(whole) + offset, date.secondsSince1970 - whole,
+                   offset};
+}
+
+// The instant, in whole seconds since 1970 UTC, at which the clocks of the zone show the local
+// time; where they show it twice, the one with the given offset from UTC if there is such a one.
+//
+// Example: in New York 01:30 on 2026-11-01 occurs at 05:30 UTC (offset -14400) and again at 06:30
+// UTC (offset -18000). With -18000 the result is the second, with any other offset the first.
+std::int64_t utcKeepingOffset(std::int64_t local, int offset, const TimeZone& zone) {
+  const std::int64_t kept = local - offset;
+  // If the offset holds at that instant, the clocks there do show the local time. It never holds
+  // for a skipped time: the offset from before the gap leads past the change, the one from after
+  // the gap leads to before it.
+  if (zone.secondsFromUTC(Date{static_cast<double>(kept)}) == offset) return kept;
+  return zone.utcSeconds(local, TimeZone::Skipped::asMuchLater);
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
   // A bare day is meant whole: where it has no midnight it begins when the clock goes on.
   const bool bareDay = !components.hour && !components.minute && !components.second;
   const auto skipped = bareDay ? TimeZone::Skipped::firstAfter : TimeZone::Skipped::asMuchLater;
+  // Fields carry no offset from UTC, so unlike in adding, a time that occurs twice is always the
+  // first of the two.
   return Date{static_cast<double>(timeZone().utcSeconds(*local, skipped))};
 }
 
@@ -117,7 +139,9 @@
   if (!arithmetic || !local) return std::nullopt;
   const auto target = arithmetic->adding(unit, amount, local->seconds);
   if (!target) return std::nullopt;
-  const auto utc = zone.utcSeconds(*target, TimeZone::Skipped::asMuchLater);
+  // Staying with the offset of the start keeps a step of nothing where it is, and lets a day
+  // forward and a day back from the second pass of a repeated hour return to that pass.
+  const auto utc = utcKeepingOffset(*target, local->offset, zone);
   // The fraction is added back, so sub-second parts survive the whole-second arithmetic of the
   // engine.
   return Date{static_cast<double>(utc) + local->fraction};
